The reconcileActions test covers merging, refreshing and skipping when another user changed or deleted a row first. It has no case for a handler that cancels such a change or aborts the reconciling, and skip is tried with an edit but not with a deletion. Each run also has a single conflict, so nothing there shows that decisions within one apply stay separate. Please cover cancel, abort and a skipped deletion on both engines. Also cover one apply with several refused rows, both aborted at the first and decided row by row. A wrong result here silently loses somebody's work.

The comment above reconcileActions_data names three outcomes for a row that another user changed or deleted first: merged, refreshed, or skipped. TReconcileAction also has raCancel and raAbort, and a handler may assign either of them. Both have a documented meaning in TClientDataSet: raCancel drops the change and restores the row, while raAbort stops the reconciling and leaves the remaining changes in the log. The table for this kind of conflict has no row for either of them, so I want to add those rows first.

Cancel deserves its own row because it is easily confused with refresh. Both give up the user's own edit and leave an empty log, but the data set must show different values afterwards. A refresh shows what the other user stored, whereas a cancel goes back to what was fetched. If the data set treated the two alike, none of the merge, refresh and skip rows would notice.

The conflict on row 4 makes this concrete. The row is fetched as r4 with n = 4, the user renames it to mine, and the other user stores theirs with n = 40. I expect a cancel to leave r4 and 4 in the data set and a change count of 0, with theirs still stored after the second apply. With raRefresh the same input gives theirs and 40, so the two rows differ in exactly the columns that matter.

Cancel also needs the variant in which the stored row is gone. A refresh then has nothing to read and takes the row out of the data set. A cancel does not depend on the stored row at all, so the fetched r4 and 4 should be back although the table no longer holds key 4. The log is empty after that, so the second apply has nothing to send and succeeds.

When the user's own change is a deletion, the table holds just the merged case, in which the second apply deletes the row. I add a cancelled deletion, which must bring the hidden row back as r4 with n = 4, and a skipped deletion, which must keep it hidden and logged. The skipped one is the more important of the two. Its second apply has to be refused again, because otherwise it would remove a row that holds the other user's theirs.

With one refused change, abort cannot be told apart from skip. The edit stays logged, the row still shows mine and 4, and the second apply is refused. I still want that row in the table, because it pins down that aborting does not lose the change at which the handler stopped. What sets abort apart is visible only when several changes are refused, so that part needs a test of its own.

The new rows affect the checks after the second apply. At present the expectation is action != raSkip combined with the condition on a missing row. For the abort row, action is raAbort, otherDeletes is false and changesAfter is 1, so this expression says that the second apply succeeds. In fact it is refused, since the change still carries the fetched values. The expression therefore has to treat raAbort like raSkip.

The final check has the same problem. After CancelUpdates it expects r4 for raSkip and theirs for any other action. An aborted change never took over the stored row, so cancelling it gives r4, while the present expression would ask for theirs. I name the shared condition once, as leftAsItWas, and use it in both checks, so that they cannot drift apart. The results for the existing rows do not change, because none of them uses raAbort.

I considered adding a column for the expected outcome of the second apply instead. That would touch all existing rows to express something that already follows from the action and the change count. Extending the condition is smaller, and the comment beside it can state the reason for each group of actions. That comment mentions only skip, merge and refresh today, so I rewrite it to include cancel and abort.

For several refusals I add a separate test, since the table is built around a single conflict on row 4. It edits the names of rows 2, 4 and 5 and appends row 70 with the unique value u6, which row 6 already has. The second connection then sets the names of rows 2, 4 and 5 to theirs. All four changes must be refused, and they cover both an update that finds its row changed and an insert that the engine rejects.

The first apply aborts at its first refusal. I expect exactly one call of the handler, four changes still logged, and the names mine2, mine4 and mine5 still in the data set. I check only that the result is above 0 here, because the point is where the reconciling stops. The following apply checks the count, which has to be 4, and that also shows that the aborted changes can be sent again as they were.

That following apply decides per row: cancel for the new row and row 2, refresh for row 4, and skip for row 5. Afterwards I expect r2, theirs and mine5, no row 70, six records and one logged change. Any decision that leaks from one row to the next changes at least one of these values. The appended row is the only one that leaves the data set, which makes the record count a simple check on the cancelled insert.

No valid change goes into the aborted apply. The documentation says that applied rows leave the log, but it does not spell out how this combines with an abort, and I prefer expectations that rest on stated behaviour. With refused changes alone, the count of 4 follows directly from the rule that refused rows stay logged unless the handler cancels them.

Finally, the second connection has to confirm that the database kept the other user's work. Rows 2, 4 and 5 must still read theirs and key 70 must not exist, whatever the handler decided locally. The new test takes its rows from addEngineRows, and the new table rows sit inside the existing loop over the engines, so both SQLite and PostgreSQL are covered. That matters for the rejected insert in particular, because a failed statement spoils the transaction on PostgreSQL.

@@ -398,7 +398,8 @@
     }
 
     // A row another user changed (or deleted) first, by the reconcile action: merged (the
-    // default for code 1), refreshed, or skipped; then what a second apply and CancelUpdates do.
+    // default for code 1), refreshed, cancelled, skipped or aborted; then what a second apply and
+    // CancelUpdates do.
     void reconcileActions_data() {
         // action, otherDeletes and ownDelete set up a conflict on row 4; the columns after them
         // hold what is expected. actionSeen is the action the data set had preset before the
@@ -430,10 +431,25 @@
             QTest::newRow(QByteArray(e + "skip").constData())
                 << engine << int(raSkip) << false << false << int(raMerge) << u"mine"_qs << 4 << 1
                 << u"theirs"_qs;
+            // A cancel gives up the own edit without taking over the stored row: the fetched r4
+            // and 4 are back, not the other user's values, and nothing is left to send.
+            QTest::newRow(QByteArray(e + "cancel").constData())
+                << engine << int(raCancel) << false << false << int(raMerge) << u"r4"_qs << 4 << 0
+                << u"theirs"_qs;
+            // With a single refusal an abort leaves the same as a skip: the edit stays logged and
+            // the second apply is refused again. reconcileSeveral shows where the two differ.
+            QTest::newRow(QByteArray(e + "abort").constData())
+                << engine << int(raAbort) << false << false << int(raMerge) << u"mine"_qs << 4 << 1
+                << u"theirs"_qs;
             // With the stored row gone there is nothing to take over, so n stays 4 and the edit
             // stays logged. The second apply fails too, as no row is there to update.
             QTest::newRow(QByteArray(e + "merge, row gone").constData())
                 << engine << -1 << true << false << int(raMerge) << u"mine"_qs << 4 << 1
+                << QString();
+            // A cancel does not need the stored row: the fetched values are back in the data set
+            // although the table no longer holds the row.
+            QTest::newRow(QByteArray(e + "cancel, row gone").constData())
+                << engine << int(raCancel) << true << false << int(raMerge) << u"r4"_qs << 4 << 0
                 << QString();
             // Refreshing from a row that no longer exists removes it from the data set along with
             // its change.
@@ -445,6 +461,15 @@
             QTest::newRow(QByteArray(e + "delete merged").constData())
                 << engine << -1 << false << true << int(raMerge) << QString() << 0 << 1
                 << QString();
+            // A cancelled deletion brings the hidden row back as it was fetched.
+            QTest::newRow(QByteArray(e + "delete cancelled").constData())
+                << engine << int(raCancel) << false << true << int(raMerge) << u"r4"_qs << 4 << 0
+                << u"theirs"_qs;
+            // A skipped deletion stays logged with the fetched values, so the second apply must
+            // not delete the other user's row either.
+            QTest::newRow(QByteArray(e + "delete skipped").constData())
+                << engine << int(raSkip) << false << true << int(raMerge) << QString() << 0 << 1
+                << u"theirs"_qs;
         }
     }
     void reconcileActions() {
@@ -501,18 +526,81 @@
         ds->OnReconcileError = [](TClientDataSet*, const EReconcileError&, TUpdateKind,
                                   TReconcileAction& a) { a = raSkip; };
         const bool second = ds->ApplyUpdates(-1) == 0;
-        // Traced by case: after skip the second apply fails; after a merge with the row gone it
-        // fails, since one change is left for a missing row; after a refresh with the row gone the
-        // log is empty and it succeeds.
-        QCOMPARE(second, action != raSkip && !(otherDeletes && changesAfter > 0));
+        // Skip and abort leave the change logged with its fetched values, which the stored row no
+        // longer has, so the second apply fails. After a merge with the row gone it fails too,
+        // since one change is left for a missing row. After a cancel or a refresh the log is empty
+        // and it succeeds.
+        const bool leftAsItWas = action == raSkip || action == raAbort;
+        QCOMPARE(second, !leftAsItWas && !(otherDeletes && changesAfter > 0));
         QCOMPARE(f.valueSeenByOther(u"name"_qs, 4).toString(), storedAfterSecond);
         // Cancel after a merge: the row as stored now.
         if (!second && !otherDeletes) {
             ds->CancelUpdates();
             QVERIFY(locate(*ds, 4));
             QCOMPARE(ds->FieldByName(u"name"_qs)->AsString(),
-                     action == raSkip ? u"r4"_qs : u"theirs"_qs);
-        }
+                     leftAsItWas ? u"r4"_qs : u"theirs"_qs);
+        }
+    }
+
+    // Several refused changes in one apply: an abort asks for no further row and keeps them all
+    // logged; then the handler decides row by row, and each decision holds for its row alone.
+    void reconcileSeveral_data() { sqltest::addEngineRows(); }
+    void reconcileSeveral() {
+        SQLTEST_FRESH(fresh);
+        Fixture f(fresh, 6);
+        QVERIFY(f.ok);
+        auto ds = f.open(-1);
+        ds->Open();
+        for (int k : {2, 4, 5}) {
+            QVERIFY(locate(*ds, k));
+            ds->Edit();
+            setField(*ds, "name", QStringLiteral("mine%1").arg(k));
+            ds->Post();
+        }
+        // u6 belongs to row 6, so the engine refuses the new row.
+        appendRow(*ds, 70, QStringLiteral("u6"));
+        QVERIFY(f.execOther(QStringLiteral("UPDATE t SET name = 'theirs' WHERE k IN (2, 4, 5)")));
+        const auto nameOf = [&](int k) {
+            return locate(*ds, k) ? ds->FieldByName(u"name"_qs)->AsString() : QString();
+        };
+
+        int events = 0;
+        ds->OnReconcileError = [&](TClientDataSet*, const EReconcileError&, TUpdateKind,
+                                   TReconcileAction& a) {
+            ++events;
+            a = raAbort;
+        };
+        QVERIFY(ds->ApplyUpdates(-1) > 0);
+        // A skip would have been asked for all four rows.
+        QCOMPARE(events, 1);
+        QCOMPARE(ds->ChangeCount(), 4);
+        QCOMPARE(nameOf(2), u"mine2"_qs);
+        QCOMPARE(nameOf(4), u"mine4"_qs);
+        QCOMPARE(nameOf(5), u"mine5"_qs);
+
+        events = 0;
+        ds->OnReconcileError = [&](TClientDataSet* d, const EReconcileError&, TUpdateKind kind,
+                                   TReconcileAction& a) {
+            ++events;
+            const int k = d->FieldByName(u"k"_qs)->AsInteger();
+            if (kind == ukInsert || k == 2)
+                a = raCancel;
+            else
+                a = k == 4 ? raRefresh : raSkip;
+        };
+        QCOMPARE(ds->ApplyUpdates(-1), 4);
+        QCOMPARE(events, 4);
+        // Only the skipped edit of row 5 is left, and the cancelled new row is gone.
+        QCOMPARE(ds->ChangeCount(), 1);
+        QCOMPARE(ds->RecordCount(), 6);
+        QVERIFY(!locate(*ds, 70));
+        QCOMPARE(nameOf(2), u"r2"_qs);
+        QCOMPARE(nameOf(4), u"theirs"_qs);
+        QCOMPARE(nameOf(5), u"mine5"_qs);
+        // Whatever was decided here, the other user's values are still stored.
+        for (int k : {2, 4, 5})
+            QCOMPARE(f.valueSeenByOther(u"name"_qs, k).toString(), u"theirs"_qs);
+        QVERIFY(f.valueSeenByOther(u"u"_qs, 70).isNull());
     }
 
     // An apply inside a transaction that is rolled back: UndoLastApply puts its changes back
